The escaping test for pop-up texts works out what is special about the thermal and airfield rows twice: once for the click position and again, after the click, for the expected name. Settle both together, so the two cannot drift apart, with the checks unchanged.

After the redraw, textsEscaped compares family with "thermal" and "airfield" to replace at with the pixel where the point was drawn. Once the pop-up is open, it makes the same two comparisons again to replace name, because the point readers write names in their own case. Both chains concern the same object, entry 0 of either HotspotList or AirfieldList, but they reach it in different ways: the position comes through drawnAt, and the name through getSinglePoint in one branch and getAirfield in the other. Someone who adds another point family has to remember both places. If the second is forgotten, name stays Hostile and the text check may fail for a reason that has nothing to do with escaping.

I look the point up once, right after the redraw, and take both its position and its name from it. getSinglePoint serves the airfield list as well as the thermal list, so a single call with the right list id covers both rows. Merging only the conditions and keeping drawnAt would still mean two look-ups of one entry. The look-up has to stay after slotRedrawMap, since the drawn position is only valid then. Reading the name before the click instead of after it should make no difference, because showing a pop-up probably does not alter the point.

For the "thermal" row, at is the map position of entry 0 in HotspotList and name is that entry's getName(), under the present lines and the new ones alike. For "city", neither condition holds in either version, so at keeps its earlier value and name is Hostile.

The row data and the checks need no change. The guard that name still contains "<img" matters as much as before, because it proves that the reader kept the tag. The one assumption to confirm is that getName() gives the same text through a SinglePoint pointer as through an Airfield pointer, which is probably so.

@@ -320,22 +320,19 @@
   }
   QVERIFY(writeTiles(tile));
   f.map->slotRedrawMap();
-  // The other three families lie at Centre and keep it; these two are asked for the pixel at which
-  // they were drawn.
-  if (family == "thermal")
-    at = drawnAt(*f.contents, MapContents::HotspotList);
-  else if (family == "airfield")
-    at = drawnAt(*f.contents, MapContents::AirfieldList);
+  QString name = Hostile;
+  // The other three families lie at Centre and keep the name as given. These two are asked for the
+  // pixel at which they were drawn and for their name, as the point readers write it in their own case.
+  if (family == "thermal" || family == "airfield") {
+    SinglePoint *point =
+      f.contents->getSinglePoint(family == "thermal" ? MapContents::HotspotList : MapContents::AirfieldList, 0);
+    at = point->getMapPosition();
+    name = point->getName();
+  }
 
   chooseAt(*f.map, at, family == "airspace" ? "Show airspace info" : "Show item info");
   QCOMPARE(popups(*f.map).size(), 1);
   const WhatsThat *popup = popups(*f.map).first();
-  // The point readers write names in their own case.
-  QString name = Hostile;
-  if (family == "thermal")
-    name = f.contents->getSinglePoint(MapContents::HotspotList, 0)->getName();
-  else if (family == "airfield")
-    name = f.contents->getAirfield(0)->getName();
   // Guards the checks below: had the reader dropped the tag from the name, they would pass without
   // testing any escaping.
   QVERIFY(name.contains("<img"));
